The pool config tests exercise only loading from a file. ValidatePoolConfig, which promises the same checks on a record already in memory, is never called here, so it could wrongly refuse good data, or report a wrong field or position, without a test failing.

Please cover it directly. The shipped data and a small sound record should be accepted. An empty tag, a repeated tag, an empty template name and a negative size should each be refused, with an error that begins with the quoted field at the right record position and then gives a reason.

The pool config header declares two entry points. LoadPoolConfig reads and checks a file, and its error has the form "FILE: 'field': reason". ValidatePoolConfig runs the same checks on a PoolConfig that is already in memory, and its error is "'field': reason". The test file imports only LoadPoolConfig and PoolConfig from Talvex::Shooting, and its opening comment speaks only of the shipped file and of damaged records refused with the file and the field named. The second function is therefore a public promise without a test of its own.

LoadPoolConfig probably calls ValidatePoolConfig internally, so the file tests may exercise part of it indirectly. That does not cover its own contract. A caller that builds a PoolConfig in code sees the error without a path in front, and nothing here pins what that text begins with. If the loader and the validator ever drift apart, the file tests can keep passing while the direct call misbehaves.

The cheapest useful check belongs in the shipped-data test. Right after LoadPoolConfig has succeeded for pools.json, the filled config is at hand, and ValidatePoolConfig must accept it because the header promises the same checks. I use EXPECT_TRUE there and not ASSERT_TRUE, so a disagreement between the two functions is reported while the tag lookups that follow still run.

For the refusals I want a sound record to start from, and I want to spoil one value of it per case. A small helper, SoundConfig, builds two pools with different tags, different templates and sizes 1 and 2. One test asserts that this record is accepted as it stands. That matters for the other cases: if the starting record were itself refused, a refusal after the damage would prove little about the damaged value.

The alternative is to write each damaged record out in full, as the JSON cases such as SizeNotANumber do. For text that is the natural form, but in memory it would repeat two pools per case and hide the one value that differs. Each case instead carries a captureless lambda that changes the PoolConfig, stored as a plain function pointer. A case then reads as one statement together with the field that has to be named. I also keep these cases apart from the file-based ones, since there is no file to write or remove and the expected error has a different beginning.

Take the sound record with Pools[1].size set to -1. Under the present lines no test passes such a record to ValidatePoolConfig, so a wrong verdict or a wrong index goes unnoticed. Under the new lines the call has to return false, and error has to begin with "'Pools[1].size': ". If the validator named 'Pools[0].size' instead, the test would fail and print the message it received.

The repeated tag works in a similar way. Copying Pools[0].tag into Pools[1].tag gives two pools tagged "A", and the error has to begin with "'Pools[1].tag': ", because the second record is the one that repeats. An empty tag is tried in both positions, so that a validator which always names the first record, or always the last, is caught. The empty template name and the negative size are placed in the second record for the same reason, since a fixed index of 0 would pass unnoticed if only the first record were ever damaged.

The check on the message is stricter than a plain search for the field. I build the expected start from the quoted field plus a colon and a space, and compare it with rfind at position 0, which can match only at the front. This also shows that no path or other prefix precedes the field. A second expectation requires the message to be longer than that start, so the reason has to be present. I leave the wording of the reason open, because the header specifies only the shape of the line.

Some inputs do not belong here. A size given as the text "many" has no counterpart in memory, because Pool::size is an int, so that case remains a matter for the loader. I also leave a size of 0 alone: the header does not say whether the check accepts it, and a test should not settle that by guessing. The empty template case rests on templateObject being the name of a registered template and on the shared checks, so an empty name is probably what the validator already sees when a file omits that field.

Nothing outside the tests has to change, since ValidatePoolConfig is already declared in the included header and only needs a using declaration beside the two existing ones. The opening comment does need a further sentence, because it would otherwise describe only the file side of what is tested. The existing file cases and their expectations stay as they are, and the new suite gets its own instantiation with readable case names in the same style.

@@ -1,5 +1,6 @@
 // The pools' data: the shipped file loads and has a pool for every tag the game spawns; damaged records are refused
-// with the file and the field named.
+// with the file and the field named. The same checks on a record in memory accept the sound ones and name the field of
+// the damaged ones, without a file in front.
 #include "game/shooting/PoolConfig.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using Talvex::Shooting::LoadPoolConfig;
 using Talvex::Shooting::PoolConfig;
+using Talvex::Shooting::ValidatePoolConfig;
 
 // Linear search for the first pool with this tag, null when there is none. The pointer goes into
 // config.Pools, so it is good only as long as that vector is neither changed nor destroyed.
@@ -22,11 +24,23 @@
     return nullptr;
 }
 
+// Two pools with nothing wrong in them. The in-memory cases each spoil one value of this record, so
+// a refusal can come only from that value.
+PoolConfig SoundConfig()
+{
+    PoolConfig config;
+    config.Pools.push_back({"A", "TemplateA", 1});
+    config.Pools.push_back({"B", "TemplateB", 2});
+    return config;
+}
+
 TEST(PoolConfigTest, ShippedDataHasAPoolForEveryTagTheGameSpawns)
 {
     PoolConfig config;
     std::string error;
     ASSERT_TRUE(LoadPoolConfig(std::string(MR_SOURCE_DATA_DIR) + "/pools.json", config, error)) << error;
+    // The load has made the same checks, so the record it filled passes them in memory too.
+    EXPECT_TRUE(ValidatePoolConfig(config, error)) << error;
 
     // Ten fixed tags here, and the loop below adds levels 0 to 12, so 23 tags are looked up.
     std::vector<std::string> tags = {"PlayerBullet",  "EnemyBullet", "GateHitVFX", "LeafExplosion", "LeafExplosionBig",
@@ -94,4 +108,49 @@
         DamagedCase{"SizeNotANumber", R"({"Pools":[{"tag":"A","templateObject":"T","size":"many"}]})", "size"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(PoolConfigTest, SoundRecordInMemoryIsAccepted)
+{
+    std::string error;
+    EXPECT_TRUE(ValidatePoolConfig(SoundConfig(), error)) << error;
+}
+
+struct DamagedRecordCase
+{
+    const char* name;
+    // Spoils one value of the record from SoundConfig.
+    void (*damage)(PoolConfig&);
+    // The quoted field the error has to begin with.
+    const char* field;
+};
+
+class DamagedPoolRecord : public ::testing::TestWithParam<DamagedRecordCase>
+{};
+
+TEST_P(DamagedPoolRecord, IsRefusedNamingTheField)
+{
+    PoolConfig config = SoundConfig();
+    GetParam().damage(config);
+    std::string error;
+
+    EXPECT_FALSE(ValidatePoolConfig(config, error));
+
+    // There is no file to name here, so the field is the very first thing in the message.
+    const std::string start = std::string(GetParam().field) + ": ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_GT(error.size(), start.size()) << "a reason follows the field";
+}
+
+// Most cases damage the second record, so an error that always names the first one is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    InMemory, DamagedPoolRecord,
+    ::testing::Values(
+        DamagedRecordCase{"EmptyFirstTag", [](PoolConfig& config) { config.Pools[0].tag.clear(); }, "'Pools[0].tag'"},
+        DamagedRecordCase{"EmptySecondTag", [](PoolConfig& config) { config.Pools[1].tag.clear(); }, "'Pools[1].tag'"},
+        DamagedRecordCase{"TwiceTheSameTag", [](PoolConfig& config) { config.Pools[1].tag = config.Pools[0].tag; },
+                          "'Pools[1].tag'"},
+        DamagedRecordCase{"EmptyTemplate", [](PoolConfig& config) { config.Pools[1].templateObject.clear(); },
+                          "'Pools[1].templateObject'"},
+        DamagedRecordCase{"NegativeSize", [](PoolConfig& config) { config.Pools[1].size = -1; }, "'Pools[1].size'"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
